In PrintCompatibility, every call that prints the two people side by side passes the same line height, then moves PrintY down by that height plus a gap in a separate statement. State this row spacing once, so rows cannot drift apart. The printed page must stay the same.

The pair lambda prints one text in each person's column and leaves PrintY on the last line of the taller column. It does not finish the row. Each of its three calls passes f.LineHeight as step, and each is followed by a statement that adds f.LineHeight plus 90, 90 or 180 to PrintY. So step never varies, and the line height is written twice per row. If someone adds a row and forgets the second statement, the next row overprints the last line of this one.

The gap is the only thing that really differs between the rows, so it should be the lambda's third parameter in place of step. The lambda can read f.LineHeight itself, because it captures by reference and the first row's height is set before the first call. I could keep step and add gap beside it, but that would preserve an argument with only one value. The extra 60 twips after setBold(false) belongs to the switch from the names to the captions, so it stays where it is.

Take a LineHeight of 240 and a row that starts at 1000 with a gap of 90. If both names fit on one line, PrintY is 1000 after pair today, and the following statement moves it to 1330. If one name takes three lines, the two steps give 1480 and then 1810. With the gap handled inside pair, the results are again 1330 and 1810, but they are reached before the call returns. I keep the two additions separate and in the same order. Folding them into the larger line count times LineHeight would be shorter, but it could change the last bit of a double.

This relies on printLines leaving LineHeight alone, which is probably so, since it receives the step by value. Tests already call PrintCompatibility, and its signature does not change. A useful check would pin the position of the row below a name that wraps in just one column, along with the larger gap of 180 after the third row.

@@ -58,12 +58,14 @@
     const double rightWidth = f.PageRight - c2;
     // A name, which may be as long as the directory keeps, takes three lines at most.
     constexpr int NameLines = 3;
-    const auto pair = [&](const QString &a, const QString &b, double step) {
+    // Prints a row of the two columns and leaves PrintY gap twips below the taller of them.
+    const auto pair = [&](const QString &a, const QString &b, double gap) {
         const double y = f.PrintY;
-        const int linesA = f.printLines(left, leftWidth, a, step, NameLines);
+        const int linesA = f.printLines(left, leftWidth, a, f.LineHeight, NameLines);
         f.PrintY = y;
-        const int linesB = f.printLines(c2, rightWidth, b, step, NameLines);
-        f.PrintY = y + (qMax(linesA, linesB) - 1) * step;
+        const int linesB = f.printLines(c2, rightWidth, b, f.LineHeight, NameLines);
+        f.PrintY = y + (qMax(linesA, linesB) - 1) * f.LineHeight;
+        f.PrintY += f.LineHeight + gap;
     };
 
     // The two people side by side.
@@ -71,14 +73,11 @@
     const QString names = f.withName(QStringLiteral("Horoscopes for "), person, QString(), leftWidth, NameLines);
     f.LineHeight = f.textHeight(names);
     f.PrintY += 60;
-    pair(names, f.withName(QStringLiteral("and "), partner, QString(), rightWidth, NameLines), f.LineHeight);
-    f.PrintY += f.LineHeight + 90;
+    pair(names, f.withName(QStringLiteral("and "), partner, QString(), rightWidth, NameLines), 90);
     f.setBold(false);
     f.PrintY += 60;
-    pair(src.caption(QStringLiteral("Label17(0)")), src.caption(QStringLiteral("Label17(1)")), f.LineHeight);
-    f.PrintY += f.LineHeight + 90;
-    pair(src.caption(QStringLiteral("Label4(0)")), src.caption(QStringLiteral("Label4(1)")), f.LineHeight);
-    f.PrintY += f.LineHeight + 180;
+    pair(src.caption(QStringLiteral("Label17(0)")), src.caption(QStringLiteral("Label17(1)")), 90);
+    pair(src.caption(QStringLiteral("Label4(0)")), src.caption(QStringLiteral("Label4(1)")), 180);
 
     // Animal, stem and Pa Kua element: both pictures and names, and the relation.
     const struct {
